The playlist fuzz target walks a playlist's items in two places and casts each one to a URL item separately, but only one walk checks the cast. Keep that rule in one place, so a non-URL item always fails as a deliberate abort, not a null dereference. Which round trips are compared must not change.

`items_of` and the round-trip branch both loop over `p->Count()` and run the same `dynamic_cast` to `ZelUrlMediaItem2` on `GetItem`. `items_of` aborts when the cast gives null. The loop that computes `plain` has no such check and goes straight to `item->GetName()`. It also runs before `items_of`, so a playlist with a wrong item type would crash on a null pointer before it reached the check meant to catch it. The process dies either way, but an explicit abort says which expectation broke.

I put the cast and its check into one helper, `url_item`, and move the `plain` loop into a predicate, `all_printable`, beside `items_of`. Adding a second null check to the existing loop would be shorter, but it would leave the duplicate cast in place, and the two copies could drift apart again. Running `printable` over the result of `items_of` does not work either, because that string joins the fields with line feeds, which are themselves control characters.

The order of the tests matters. Today `plain` starts from the playlist name, and the `&&` stops any item from being dereferenced once something unprintable has turned up. `all_printable` therefore tests the name first and returns false at the first unprintable text, so an item after that point still cannot end the run. The comment about texts the XML form cannot carry still describes the early return, so it stays where it is.

Take a playlist "Mix" with one item named "a" and URL "u". `plain` is true today and `all_printable` returns true, so both versions go on to compare `items_of`, which gives "a\nu\n". If the item name holds the byte 0x01, both versions return 0 without comparing. If the item is not a URL item, the present loop calls `GetName` through null, while the new code aborts in `url_item`. Replaying an existing corpus, if there is one, should confirm that ordinary inputs end as before.

@@ -52,11 +52,26 @@
   return true;
 }
 
+// The item at i; a playlist read from a file holds URL items only.
+ZelUrlMediaItem2 *url_item(ZelMediaItemPlaylist *p, uint32_t i) {
+  auto *item = dynamic_cast<ZelUrlMediaItem2 *>(p->GetItem(static_cast<int>(i)));
+  if (item == nullptr) abort();
+  return item;
+}
+
+bool all_printable(ZelMediaItemPlaylist *p) {
+  if (!printable(p->GetName())) return false;
+  for (uint32_t i = 0; i < p->Count(); ++i) {
+    ZelUrlMediaItem2 *item = url_item(p, i);
+    if (!printable(item->GetName()) || !printable(item->GetUrl())) return false;
+  }
+  return true;
+}
+
 std::string items_of(ZelMediaItemPlaylist *p) {
   std::string out;
   for (uint32_t i = 0; i < p->Count(); ++i) {
-    auto *item = dynamic_cast<ZelUrlMediaItem2 *>(p->GetItem(static_cast<int>(i)));
-    if (item == nullptr) abort();
+    ZelUrlMediaItem2 *item = url_item(p, i);
     out += std::string(item->GetName()) + '\n' + item->GetUrl() + '\n';
   }
   return out;
@@ -90,12 +105,7 @@
     if (p->GetFilePath()[0] == '\0') return 0;
     std::unique_ptr<ZelMediaItemPlaylist> back(ZelMediaItemPlaylist::CreateFromFile(p->GetFilePath()));
     // Texts the XML form cannot carry (control characters) may not come back.
-    bool plain = printable(p->GetName());
-    for (uint32_t i = 0; i < p->Count(); ++i) {
-      auto *item = dynamic_cast<ZelUrlMediaItem2 *>(p->GetItem(static_cast<int>(i)));
-      plain = plain && printable(item->GetName()) && printable(item->GetUrl());
-    }
-    if (!plain) return 0;
+    if (!all_printable(p.get())) return 0;
     if (back == nullptr || strcmp(back->GetName(), p->GetName()) != 0 || back->GetType() != p->GetType() ||
         items_of(back.get()) != items_of(p.get()))
       abort();
